The switches table gives screen readers nothing beyond the plain cell text. The tooltip detail needs a pointer, and headers are read out with their line breaks. Give assistive technology each header's one-line title and explanation, and each cell's tooltip detail. On the Switch cell, give the error, or else the counts that need attention, so that a user need not cross the whole row.

The model answers `Qt::DisplayRole` and `Qt::ToolTipRole` for cells and headers, but it has no answer for Qt's accessibility roles. Qt's item views ask for `Qt::AccessibleTextRole` and fall back to the display text when it is empty. For `Qt::AccessibleDescriptionRole` there is no such fallback to the tooltip, so what `toolTip` prepares for a cell probably never reaches someone who works without a pointer. The header fallback is awkward too: `info.header` is deliberately set on two or three lines to keep the number columns narrow, and that layout means nothing when it is spoken.

For headers the material already exists. `ColumnInfo` carries a `title`, which serves as the column's name in the TSV and CSV output, and a `toolTip` that says what the column counts. I return the title as the accessible text and let the description share the existing tooltip case. Replacing the line breaks in `info.header` with spaces would also work, but it would derive a second name for a column that already has a one-line one. The display text has to stay as it is, because the narrow columns depend on it.

For cells outside the Switch column, the description is simply the tooltip's text, so the two cannot drift apart. The Switch column needs its own rule, because its tooltip only repeats the name that has just been read. There I give `row.error` when it is set, and otherwise the positive counts among withdrawn, update, higher issue and not in table. That follows the order of the `Attention` enum, so the most pressing need comes first. I take each count from `cellText`, so the spoken number is the one in the cell, and label it with the column's title, so no new wording for the columns is needed.

Take a readable row with 2 withdrawn patch lines, 1 update and no other findings. Today its Switch cell offers no accessible description. With the new case it gives the withdrawn title followed by ": 2", then a comma and the update title followed by ": 1". If the error is "Cannot read the listing", the Switch cell gives exactly that text and no counts. A row with no error and none of those four counts above zero gives an empty description. A blank count converts to 0 through `toInt`, so it is skipped just like a zero.

The display and tooltip cases keep their results, so the table looks the same on screen. The window probably puts a sorting proxy in front of this model; a standard one forwards these roles, but that is worth checking. A test should pin the order and the omission of zero counts on the Switch cell, the error taking precedence over counts, and a changed-patches cell whose description equals its tooltip. For every column it should also compare the header's accessible text with `title` and its description with `toolTip`.

@@ -4,7 +4,8 @@
  * elsewhere and remembers each listing's time and size. changes() lists the folder again and picks
  * out listings that are new or differ from what was remembered. apply drops rows of vanished or
  * changed files, reads the changed ones through the register and re-sorts. data() and headerData()
- * serve display, tooltip, alignment and the model's own sort, path, name and attention roles.
+ * serve display, tooltip, alignment, accessibility and the model's own sort, path, name and
+ * attention roles.
  */
 #include "switches/SwitchesModel.h"
 
@@ -69,6 +70,27 @@
     return QVariant();
 }
 
+// What a screen reader says beyond the cell's text: the tooltip's detail. The Switch column's
+// tooltip only repeats the name, so that cell tells what the switch needs instead.
+QString accessibleDescription(const SwitchRow& row, int column) {
+    if (column != SwitchColumn) {
+        return toolTip(row, column).toString();
+    }
+    if (!row.error.isEmpty()) {
+        return row.error;
+    }
+    QStringList needs;
+    // In the order of Attention, the most pressing first.
+    for (const Column need :
+         {WithdrawnColumn, UpdateColumn, HigherIssueColumn, NotInTableColumn}) {
+        const QString count = cellText(row, need);
+        if (count.toInt() > 0) {
+            needs.append(columnInfo()[size_t(need)].title + QStringLiteral(": ") + count);
+        }
+    }
+    return needs.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 QString switchCount(size_t n) {
@@ -212,6 +234,8 @@
             return shownText(row, column);
         case Qt::ToolTipRole:
             return toolTip(row, column);
+        case Qt::AccessibleDescriptionRole:
+            return accessibleDescription(row, column);
         case Qt::TextAlignmentRole:
             return columnInfo()[size_t(column)].number
                        ? QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter))
@@ -240,7 +264,11 @@
             // On two or three lines, so that the columns of numbers stay narrow and the
             // Attention column has room.
             return info.header;
+        case Qt::AccessibleTextRole:
+            // On one line: the header's line breaks are only for the eye.
+            return info.title;
         case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole:
             return info.toolTip;
         case Qt::InitialSortOrderRole:
             // The enum is returned as int.
